The accepted-command-line tests look only at the format, the output paths and the worker count. A plan that pairs an output with the wrong input, or ignores `--dpi 150`, would still pass that table. Please have it also check each job's input, the resolution and the default page choice. Cover both ends of the `--dpi` and `--jobs` ranges, a `--jobs` number between one and the document count, and `--all-pages` together with `--to png`. A failing refusal case should show its whole command line, because several cases expect the same message. The converter itself must not change.

The table of accepted command lines compares three things with the plan: `settings.format`, the list of `job.output` values and `workers`. A `CConvertJob` also carries an `input`, and `CConvertSettings` also carries `dotsPerInch` and `pngPages`. The loop reads none of these three. The first gap matters most, because a converter that reads the wrong document into a correctly named output does real damage, and the table would not notice it.

The row with `--dpi 150` shows the weakness clearly. Today it expects `OutputFormat::Png`, the output `a.png` and one worker. If the parser dropped the 150 and left `dotsPerInch` at its declared default of 96, all three checks would still hold. With the resolution as part of the expectation, the same row compares the plan's value with 150, so a plan holding 96 fails. The separate check with `--dpi 300` below the loop does cover the option once, but there the options come before the input and output, whereas the table row puts `--dpi` after them.

The row with `--to png`, `x/a.hwp` and `y/b.hwpx` shows the pairing problem. Its outputs are `x/a.png` and `y/b.png`, and today only those are compared. A plan whose first job reads `y/b.hwpx` and writes `x/a.png` would pass. Once the inputs are collected in the same loop as the outputs and compared with the two paths in order, that plan fails. Since both lists come from the same walk over `plan->jobs`, equal lists mean that each input sits beside its own output.

I put the inputs in the table as an explicit list instead of working them out from the arguments. Working them out would mean skipping options, their values and the `--` marker inside the test, which is a second parser that could share a mistake with the first. Writing them out costs some lines, but each row then says in full what it expects. The `-dash.hwp` row gains from this as well, because it now states that the dashed name reaches the job as an input and not only that `-dash.pdf` comes out.

For the resolution I give the last member of `Accepted` a default of 96, the same value that `CConvertSettings` declares. Rows without `--dpi` can then stay silent and still check the default, and only the rows that pass the option name a number. I write 96 as a literal and do not read it from a fresh `CConvertSettings`, because a test that takes its expectation from the code under test would follow an accidental change of the default. The page choice needs no column: none of the table's rows passes `--all-pages`, so the loop can expect `PngPages::First` for all of them.

The limits come from the messages that the refusal table already quotes: `--dpi` takes a whole number from 10 to 1200, and `--jobs` takes one from 1 to 256. The refusals near these lines use 5 and `96x` for the resolution and 0 for the jobs, so an off-by-one at 10, at 1200 or at 256 would go unseen. I therefore accept 10 and 1200 and refuse 9 and 1201. For jobs, 1 is already accepted and 0 already refused, so only 256 and 257 are missing. The accepted 256 has a single document, so its expected worker count is 1.

The worker count has one more hole. The only `--jobs` value in the accepted table is 1, so a parser that treated the option as a switch for serial work would pass. Three documents with `--jobs 2` and 4 processors must give 2, which is neither the document count nor 1. This makes the comment above the call too narrow, because it speaks only of `--jobs 1`. I reword it to say that the expected count is the document count, or the `--jobs` number where that is smaller. That also holds for the 256 case.

`--all-pages` is checked today with an explicit output only. I add a call that combines it with `--to png` and two documents, and expect `PngPages::All` and two jobs. The page files are numbered from the output name, so a document should remain one job however many pages it has. I do not check the output paths there, since the plan's job count and page choice are what this combination is about.

Failure labels need some care. The accepted table labels a failure with the first and last arguments and relies on those pairs being distinct, so I choose the new rows to keep that true: the two new resolution rows end in 10 and 1200, and the new `--jobs` rows end in `c.hwp` and `a.hwp`. The refusal loop prints `c.message` when a command line is wrongly accepted, and the values 5, 9 and 1201 all expect the same text. First and last arguments would not separate them either, so I trace the whole argument list with `testing::PrintToString`, which googletest already supplies.

None of this touches the parser, and the existing expectations all remain. The new ones rest on the declared defaults, the quoted ranges and the rule that there are never more workers than documents. The one thing I infer is that the parser stores an input path exactly as it was given. That is probably so, because the expected outputs keep the folder and stem unchanged, but running the tests has to confirm it.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// One command line the parser must accept, with the format, the output paths in input order and
-// the worker count it must produce.
+// One command line the parser must accept, with the format, the input paths as given, the output
+// paths in the same order, the worker count and the resolution it must produce.
 struct Accepted {
     std::vector<std::string> arguments;
     OutputFormat format;
+    std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     int workers;
+    double dotsPerInch = 96; // what a command line without --dpi gets
 };
 
 struct Refused {
@@ -29,30 +31,53 @@
     // keeps its folder and stem and takes the format's extension, unless --out-dir names the
     // folder. After --, an argument starting with a dash is an input.
     const Accepted cases[] = {
-        {{"a.hwp", "out/a.PDF"}, OutputFormat::Pdf, {"out/a.PDF"}, 1},
-        {{"a.hwp", "a.png", "--dpi", "150"}, OutputFormat::Png, {"a.png"}, 1},
-        {{"a.hwp", "notes.txt"}, OutputFormat::Text, {"notes.txt"}, 1},
-        {{"a.hwp", "b.HWPX"}, OutputFormat::Hwpx, {"b.HWPX"}, 1},
-        {{"--to", "png", "x/a.hwp", "y/b.hwpx"}, OutputFormat::Png, {"x/a.png", "y/b.png"}, 2},
+        {{"a.hwp", "out/a.PDF"}, OutputFormat::Pdf, {"a.hwp"}, {"out/a.PDF"}, 1},
+        {{"a.hwp", "a.png", "--dpi", "150"}, OutputFormat::Png, {"a.hwp"}, {"a.png"}, 1, 150},
+        {{"a.hwp", "a.png", "--dpi", "10"}, OutputFormat::Png, {"a.hwp"}, {"a.png"}, 1, 10},
+        {{"a.hwp", "a.png", "--dpi", "1200"}, OutputFormat::Png, {"a.hwp"}, {"a.png"}, 1, 1200},
+        {{"a.hwp", "notes.txt"}, OutputFormat::Text, {"a.hwp"}, {"notes.txt"}, 1},
+        {{"a.hwp", "b.HWPX"}, OutputFormat::Hwpx, {"a.hwp"}, {"b.HWPX"}, 1},
+        {{"--to", "png", "x/a.hwp", "y/b.hwpx"},
+         OutputFormat::Png,
+         {"x/a.hwp", "y/b.hwpx"},
+         {"x/a.png", "y/b.png"},
+         2},
         {{"--to", "text", "--out-dir", "out", "a.hwp", "b.hwpx", "c.hwp"},
          OutputFormat::Text,
+         {"a.hwp", "b.hwpx", "c.hwp"},
          {"out/a.txt", "out/b.txt", "out/c.txt"},
          3},
-        {{"--jobs", "1", "--to", "PDF", "a.hwp", "b.hwp"}, OutputFormat::Pdf, {"a.pdf", "b.pdf"}, 1},
-        {{"--to", "pdf", "--", "-dash.hwp"}, OutputFormat::Pdf, {"-dash.pdf"}, 1},
+        {{"--jobs", "1", "--to", "PDF", "a.hwp", "b.hwp"},
+         OutputFormat::Pdf,
+         {"a.hwp", "b.hwp"},
+         {"a.pdf", "b.pdf"},
+         1},
+        {{"--jobs", "2", "--to", "pdf", "a.hwp", "b.hwp", "c.hwp"},
+         OutputFormat::Pdf,
+         {"a.hwp", "b.hwp", "c.hwp"},
+         {"a.pdf", "b.pdf", "c.pdf"},
+         2},
+        {{"--jobs", "256", "--to", "pdf", "a.hwp"}, OutputFormat::Pdf, {"a.hwp"}, {"a.pdf"}, 1},
+        {{"--to", "pdf", "--", "-dash.hwp"}, OutputFormat::Pdf, {"-dash.hwp"}, {"-dash.pdf"}, 1},
     };
     for (const Accepted& c : cases) {
         // Cases differ at both ends of their argument lists, so the first and last arguments label
         // a failure.
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         // Every case has at most three documents and 4 is passed, so the expected worker count is
-        // the document count, or 1 where --jobs 1 asks for it.
+        // the document count, or the --jobs number where that is smaller.
         auto plan = ParseConvertArguments(c.arguments, 4);
         ASSERT_TRUE(plan) << plan.GetError().message;
         EXPECT_EQ(plan->settings.format, c.format);
+        EXPECT_EQ(plan->settings.dotsPerInch, c.dotsPerInch);
+        EXPECT_EQ(plan->settings.pngPages, PngPages::First) << "no case here passes --all-pages";
+        std::vector<std::string> inputs;
         std::vector<std::string> outputs;
-        for (const CConvertJob& job : plan->jobs)
+        for (const CConvertJob& job : plan->jobs) {
+            inputs.push_back(job.input);
             outputs.push_back(job.output);
+        }
+        EXPECT_EQ(inputs, c.inputs);
         EXPECT_EQ(outputs, c.outputs);
         EXPECT_EQ(plan->workers, c.workers) << "never more workers than documents";
     }
@@ -61,6 +86,11 @@
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->settings.dotsPerInch, 300);
     EXPECT_EQ(resolution->settings.pngPages, PngPages::All);
+    // --all-pages goes with --to png as well, and a document stays one job whatever its page count.
+    auto everyPage = ParseConvertArguments({"--all-pages", "--to", "png", "a.hwp", "b.hwp"}, 2);
+    ASSERT_TRUE(everyPage);
+    EXPECT_EQ(everyPage->settings.pngPages, PngPages::All);
+    EXPECT_EQ(everyPage->jobs.size(), 2u);
 }
 
 TEST(ConvertOptionsTest, MistakesAreRefusedWithWhatIsWrong)
@@ -78,13 +108,18 @@
         {{"--to", "pdf", "a.hwp", "a.hwpx"}, "the same output"},
         {{"--dpi", "5", "a.hwp", "a.png"}, "--dpi takes a whole number from 10 to 1200"},
         {{"--dpi", "96x", "a.hwp", "a.png"}, "--dpi takes a whole number"},
+        {{"--dpi", "9", "a.hwp", "a.png"}, "--dpi takes a whole number from 10 to 1200"},
+        {{"--dpi", "1201", "a.hwp", "a.png"}, "--dpi takes a whole number from 10 to 1200"},
         {{"--jobs", "0", "--to", "pdf", "a.hwp"}, "--jobs takes a whole number from 1 to 256"},
+        {{"--jobs", "257", "--to", "pdf", "a.hwp"}, "--jobs takes a whole number from 1 to 256"},
         {{"--all-pages", "a.hwp", "a.pdf"}, "--all-pages is for PNG"},
         {{"--out-dir", "o", "a.hwp", "a.pdf"}, "--out-dir goes with --to"},
         {{"--frobnicate", "a.hwp", "a.pdf"}, "unknown option --frobnicate"},
         {{"a.hwp", "a.pdf", "--dpi"}, "--dpi needs a value"},
     };
     for (const Refused& c : cases) {
+        // Several cases expect the same message, so the whole command line labels a failure.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         auto plan = ParseConvertArguments(c.arguments, 4);
         ASSERT_FALSE(plan) << c.message;
         // Only part of the message is matched, so the wording around it can change.
